The wait for a connection to the database server is fixed at 15 seconds, too short for some distant links and long when a server is down. Let the environment variable PARLO_CONNECT_TIMEOUT give it in whole seconds, at most 300, keeping 15 when it is unset or unusable.

The connect options are one literal string, which sets MYSQL_OPT_CONNECT_TIMEOUT to 15 next to MYSQL_OPT_RECONNECT=0. The value suits an ordinary network, but a site with a slow link may need more, and a site that prefers a quick failure may want less. Today neither can change it without rebuilding the program.

An environment variable fits better than a new field in ConnectionParameters. Callers build that struct by position from the five values they already hold, and the wait is a property of the workstation rather than of one database. The program already lets PARLO_SYSTEM_DIR redirect its settings directory in the same way. Reading the variable where the options are set covers each connection that receives its parameters there, including the one the settings tool prepares. MYSQL_OPT_RECONNECT=0 must stay as it is, because a silent reconnection would lose the transaction of the link.

The text is trimmed and read as a decimal integer. With the variable unset, the options string is exactly what it is today. With "40" the present code still gives MYSQL_OPT_CONNECT_TIMEOUT=15, and the new code gives MYSQL_OPT_CONNECT_TIMEOUT=40. "30s" is not an integer, so it gives 15. Zero and negative numbers also give 15, since zero would not express a usable limit to the client library. "900" gives 300, because a larger figure is more likely a mistake than a wish to block a screen that long. A number too large for an int fails to parse and so falls back to 15 rather than 300.

A test can set the variable, call ApplyConnectionParameters on a closed connection and compare connectOptions() for the unset case, "40", "0", "30s" and "900"; no server is needed. It should restore the variable afterwards. The separate handshake that checks the server's name probably has a time limit of its own, which this setting does not govern.

@@ -24,6 +24,21 @@
 }
 
 QString errorMessage(const QSqlError& error) { return DatabaseErrorMessage(error); }
+
+// How long the client library waits for the server when a connection opens, in seconds.
+// The environment variable PARLO_CONNECT_TIMEOUT, when it holds a whole number of at
+// least 1, replaces the default (a slow distant link, or a quicker failure); a number
+// above the longest wait counts as the longest wait.
+int connectTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 15;
+    constexpr int longestSeconds = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PARLO_CONNECT_TIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return defaultSeconds;
+    return qMin(seconds, longestSeconds);
+}
 
 // The sessions whose isolation level is READ COMMITTED, by connection (driver) and the
 // server's own number of the session, so that a link opened again (by the data module or
@@ -107,7 +122,8 @@
     // by the client library on its own: the transaction of the link would vanish without a
     // word and the next statements would run outside it. The loss is reported and the
     // data module opens the connection again on the next action.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0;MYSQL_OPT_CONNECT_TIMEOUT=15"));
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=0;MYSQL_OPT_CONNECT_TIMEOUT=%1")
+                             .arg(connectTimeoutSeconds()));
 }
 
 TMainDataModule::TMainDataModule()
